Let a form window draw itself when it is asked to print its client area. Today only WM_PAINT draws the form, so when WM_PRINT or AnimateWindow sends WM_PRINTCLIENT, the table or a result window leaves the caller's device context without its content. The window should draw the whole form, at its current scale, into the device context that the message brings, and stay inside the client area. If the message asks for visible windows only, a hidden window should draw nothing. Printing must not disturb the window's own pending repaints, and normal painting should stay as it is.

The window has one way to draw its form, and that is WM_PAINT. The message switch answers WM_PAINT with `paint()` and WM_ERASEBKGND with 1, and it has no case for WM_PRINTCLIENT between them. That message therefore probably ends in the system's default procedure, which knows nothing of the form's elements. Whoever sends WM_PRINT with PRF_CLIENT then gets the frame and an empty middle.

The erase answer makes this worse for printing. Returning 1 claims that every painted place covers its pixels, which is true only when a paint follows. On the print path no drawing follows, so whatever the target device context held before simply stays there. The missing piece is a response to WM_PRINTCLIENT that draws the form into the device context in `wParam`.

The shortest route would be to call `paint()` with another device context, but that function belongs to the update region. It works with `entries_`, and the places it paints come from `ViewDamage`, whose `places()` takes the changes gathered so far. If a print consumed those, the next real repaint would lose the exact places it was meant to paint. A print has to leave all of that alone.

Calling the member `paintBand` from the new case is the next idea, and it is nearly right. It reads `damage_.viewport()`, though, which can lag behind the client area until the next paint, and it fills `scratch_`. The header says that bitmap is kept only while the window shows, so printing a hidden window would leave it allocated with nothing to release it until the window is next hidden. I prefer a print that owns everything it needs.

So I move the body of `paintBand` into a free function, `drawBand`, which receives the scratch bitmap, the cache, the form, the entries and the viewport as arguments. `paintBand` becomes a single call that passes the window's own members, so the order of GDI calls for a normal repaint is the same as now. The remark about BeginPaint clipping the device context stays in `paintBand`, because it is true only for the device context that WM_PAINT uses.

Splitting a place into bands is needed twice as well, so it becomes `bandsOf`. Take a place of {0, 0, 800, 600} and suppose `bandRows(800)` returns 80. The present loop calls `paintBand` with tops 0, 80 and so on up to 560, and the last band is 40 rows high because `std::min(80, 600 - 560)` is 40. `bandsOf` produces the same eight rectangles in the same order, and the loop in `paint()` hands them on one by one. The only added cost is a small vector for each place.

`printForm` ties these together. It builds its entries with `paintEntriesOf(form)`, so it neither reads nor refreshes the window's `entries_`. Its `Dib` is local and goes away when the function returns, whether the window is shown or hidden. It paints `viewport.visibleArea()`, which is the part of the form that the whole window shows, and not just the changed places. A viewport with an empty device size returns early, since there is nothing to draw.

Clipping deserves care. BeginPaint guarantees that nothing outside the update region reaches the screen, but a device context that arrives with WM_PRINTCLIENT carries no such promise. At a fractional scale such as 1.25, the last form pixel that meets the client area can have a device rectangle that reaches past the client edge, and that would paint over the window's frame in the caller's picture. I intersect the clip with the client rectangle between `SaveDC` and `RestoreDC`, so the caller gets its device context back with the clip it had.

The viewport for a print comes from `viewportFor(clientSize())`, so it matches the client area at the moment of the message. For a window at scale 1.5 with a client area of 1200 by 900 pixels, the form is drawn at 1.5 and clipped to 1200 by 900. Under the present lines the same message draws none of the form's elements. Under the new lines the result should match what a full WM_PAINT puts on the screen, because both go through `drawBand` and `paintForm`.

The flags in `lParam` matter in one respect. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so with that flag set and the window hidden, the case returns 0 without drawing. Without the flag a hidden window is drawn, which is what a caller preparing an animation of its appearance needs. I do not look at PRF_CLIENT, because WM_PRINTCLIENT is itself the request for the client area. The case returns 0 whether or not it draws.

Some neighbouring behaviour should stay untouched. The first-frame report must not count a print, since a print puts nothing on the screen, and `printForm` has no access to it. The paint cache is shared on purpose: fonts and pictures at the window's scale are the same ones that WM_PAINT uses, so a print usually finds them ready. Errors raised while drawing travel the same way as they do from a normal paint, because I add no handling of my own.

A test should send WM_PRINTCLIENT with a memory device context to a shown window and compare its pixels with those of a full repaint, at scale 1 and at a fractional one. It should make the target bitmap larger than the client area and check that the pixels beyond it keep their colour. It should also hide the window and check that PRF_CHECKVISIBLE leaves the target unchanged, while flags without it draw the form. Finally, it should change an element, print before the pending WM_PAINT is handled, and confirm that the repaint still updates that element's place.

@@ -1,5 +1,6 @@
 // The window of one painted form (the table, the result windows): each changed place painted bottom to top into a
 // small scratch bitmap and copied to the screen whole, so nothing flickers; keys and the mouse handed to the form.
+// WM_PRINTCLIENT draws the whole form the same way into the device context it brings.
 #include "win32/form_window.h"
 
 #include "core/element.h"
@@ -39,6 +40,56 @@
     wc.lpszClassName = kFormWindowClass;
     if (!RegisterClassExW(&wc))
         throwLastError("RegisterClassExW");
+}
+
+// A place split into the bands of rows that a scratch bitmap paints one at a time, top to bottom.
+std::vector<Rect> bandsOf(const Rect& place)
+{
+    std::vector<Rect> bands;
+    const int rows = bandRows(place.width);
+    for (int top = place.top; top < place.bottom(); top += rows)
+        bands.push_back({place.left, top, place.width, std::min(rows, place.bottom() - top)});
+    return bands;
+}
+
+// Paints a band of the form (form coordinates) into the scratch bitmap and copies it to the device context.
+void drawBand(HDC dc, HDC scratchDc, Dib& scratch, GdiPaintCache& cache, const Form& form,
+              const std::vector<PaintEntry>& entries, const Viewport& viewport, const Rect& band)
+{
+    const Rect device = viewport.toDevice(band);
+    if (device.empty())
+        return;
+    fitScratch(scratch, {device.width, device.height});
+    const HGDIOBJ old = SelectObject(scratchDc, scratch.handle());
+    // The scratch bitmap's corner stands for the band's: everything is drawn where it stands on the window.
+    SetWindowOrgEx(scratchDc, device.left, device.top, nullptr);
+    {
+        GdiPainter painter(scratchDc, cache);
+        ViewportPainter elementPainter(painter, viewport);
+        paintForm(elementPainter, form, entries, {band}, viewport.visibleArea());
+    }
+    SetWindowOrgEx(scratchDc, 0, 0, nullptr);
+    BitBlt(dc, device.left, device.top, device.width, device.height, scratchDc, 0, 0, SRCCOPY);
+    SelectObject(scratchDc, old);
+}
+
+// Draws the whole form into a device context of somebody else's, with entries and a scratch bitmap of its own:
+// what the window keeps for its next repaint stays as it is.
+void printForm(HDC dc, const Form& form, GdiPaintCache& cache, const Viewport& viewport)
+{
+    const Size size = viewport.device();
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    const std::vector<PaintEntry> entries = paintEntriesOf(form);
+    Dib scratch;
+    const HDC scratchDc = CreateCompatibleDC(dc);
+    const int saved = SaveDC(dc);
+    // At a fractional scale the form's last pixels may reach past the client area, where the frame stands.
+    IntersectClipRect(dc, 0, 0, size.width, size.height);
+    for (const Rect& band : bandsOf(viewport.visibleArea()))
+        drawBand(dc, scratchDc, scratch, cache, form, entries, viewport, band);
+    RestoreDC(dc, saved);
+    DeleteDC(scratchDc);
 }
 
 // A screen coordinate of the forms on the device, whose pixels are the scale's times smaller.
@@ -207,9 +258,8 @@
         const std::vector<PaintEntry>& entries = entries_.of(form_);
         const HDC scratchDc = CreateCompatibleDC(dc);
         for (const Rect& place : places) {
-            const int rows = bandRows(place.width);
-            for (int top = place.top; top < place.bottom(); top += rows)
-                paintBand(dc, scratchDc, entries, {place.left, top, place.width, std::min(rows, place.bottom() - top)});
+            for (const Rect& band : bandsOf(place))
+                paintBand(dc, scratchDc, entries, band);
         }
         DeleteDC(scratchDc);
     }
@@ -220,23 +270,8 @@
 
 void FormWindow::paintBand(HDC dc, HDC scratchDc, const std::vector<PaintEntry>& entries, const Rect& band)
 {
-    const Viewport& viewport = damage_.viewport();
-    const Rect device = viewport.toDevice(band);
-    if (device.empty())
-        return;
-    fitScratch(scratch_, {device.width, device.height});
-    const HGDIOBJ old = SelectObject(scratchDc, scratch_.handle());
-    // The scratch bitmap's corner stands for the band's: everything is drawn where it stands on the window.
-    SetWindowOrgEx(scratchDc, device.left, device.top, nullptr);
-    {
-        GdiPainter painter(scratchDc, cache_);
-        ViewportPainter elementPainter(painter, viewport);
-        paintForm(elementPainter, form_, entries, {band}, viewport.visibleArea());
-    }
-    SetWindowOrgEx(scratchDc, 0, 0, nullptr);
     // BeginPaint clipped the window's device context to the update region: nothing else reaches the screen.
-    BitBlt(dc, device.left, device.top, device.width, device.height, scratchDc, 0, 0, SRCCOPY);
-    SelectObject(scratchDc, old);
+    drawBand(dc, scratchDc, scratch_, cache_, form_, entries, damage_.viewport(), band);
 }
 
 void FormWindow::mouse(UINT message, LPARAM lParam)
@@ -284,6 +319,11 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT:
+        // Somebody wants the client area in a device context of their own (WM_PRINT, AnimateWindow).
+        if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd_))
+            printForm(reinterpret_cast<HDC>(wParam), form_, cache_, viewportFor(clientSize()));
+        return 0;
     case WM_ERASEBKGND:
         return 1; // every place painted covers its pixels
     case WM_WINDOWPOSCHANGED:
